The launcher cases that choose a demo all run against the same list of three demos. End is therefore checked only where the last index is 2, and a list with a single demo is not tried at all. The one click case covers the second line alone, so a click that is off by a row at either end of the list could go unnoticed. Please let a case choose its list of demos. Cover lists of one and two, clicks on the first and third lines, Up from the last demo, Escape after a move, and the menu's text once the selection has moved.

The loop over `kCases` runs the launcher once per case, but `demos.txt` is written a single time before the loop, with alpha, beta and gamma. `Case` holds only a description, a script and an exit code, so a case cannot ask for a different list. Every expected index in the table is therefore checked only against a list of three demos. A launcher that treated index 2 as the last whatever the list held would still pass "End runs the last".

The smallest remedy is to make the list part of the case. I give `Case` a `demos` member at the end, with a default member initializer that points to the three-demo list. The present rows then keep their meaning without being touched, and only a case that wants a shorter list names one. The alternative is a separate test for each list length, but that would repeat the folder setup, the script writing and the exit code check. Since the table already holds everything that varies between runs, one more field suits it better.

The write of `demos.txt` then has to move into the loop, next to the write of `s.script`. Constructing a `std::ofstream` from a path truncates the file, so a one-demo case leaves nothing behind from a longer list. The temporary stream is destroyed at the end of its statement, so the file is closed before `RunLauncher` starts the program. `RunLauncher` still gets the same file name, and its reserved value of -1 for a launcher that did not exit is still caught by `ASSERT_GE`.

The click positions follow from the existing comment: y = 32 is the top of row 4 and lies 68 pixels up, which the script writes as -136 mickeys, two for each pixel. The first line is row 3, at y = 24, so it is 76 pixels up and needs -152. The third line is row 5, at y = 40, so it is 60 pixels up and needs -120. With three demos these clicks should give 0 and 2. Together with the existing click, which gives 1, they tie each line of the list to its own index.

For the shorter lists, take the script that presses End and then Enter. Under the present lines it can only meet three demos, and the expected code is 2. With the two-demo list the same script must give 1, and with the one-demo list it must give 0. I also press Down on a single demo and expect 0. That holds whether the selection stops at the end or wraps around, so the case does not settle which of the two happens with a longer list. I leave that question out, because I would only be guessing at the answer.

Two more key cases use the three-demo list. End followed by Up and Enter should give 1, which shows that Up moves a single line back from the last demo. Down followed by Escape should give 200, because leaving must not turn into the index of whatever line is selected. The two-demo list gets the End, Up, Enter sequence as well, where the result is 0.

The exit codes say which index was chosen, but not what the user reads on that row. The menu test already expects alpha on row 3 and beta on row 4, and it can share the two-demo constant with the table. I add a test that presses End before the capture and expects all three names and descriptions on rows 3 to 5. The existing expectations give the selected first line and the unselected second line the same leading spaces, so the selection is probably shown by colour, and moving it should leave the text alone.

That test needs at least six rows before it reads `rows[5]`, so its size check is an assertion with that bound. It also uses its own folder name, so its files cannot mix with those of the other tests. For the table, `SCOPED_TRACE` already prints `c.what`, so I name the list length in the descriptions of the shorter lists, and a failure then says which list it came from.

@@ -16,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Lists of demos: on each line a name, a tab and the description.
+constexpr char kOneDemo[] = "alpha\tThe first\n";
+constexpr char kTwoDemos[] = "alpha\tThe first\nbeta\tThe second\n";
+constexpr char kThreeDemos[] = "alpha\tThe first\nbeta\tThe second\ngamma\tThe third\n";
+
 struct Case {
   const char* what;
   const char* script;
   int exit_code;
+  const char* demos = kThreeDemos;
 };
 
 // The mouse starts in the middle of the 640x200 text-mode range (320, 100); a
@@ -33,6 +39,26 @@
     {"Escape leaves", "wait-key\nkey Escape\n", 200},
     // Row 4 of the screen is the second line of the list: y = 32 is 68 pixels up.
     {"a click on a line runs it", "wait-key\nmouse 0 -136\nsleep 20\npress left\nsleep 20\n", 1},
+    // Rows 3 and 5 are its first and third lines: y = 24 and y = 40 are 76 and 60 pixels up.
+    {"a click on the first line runs it",
+     "wait-key\nmouse 0 -152\nsleep 20\npress left\nsleep 20\n", 0},
+    {"a click on the third line runs it",
+     "wait-key\nmouse 0 -120\nsleep 20\npress left\nsleep 20\n", 2},
+    {"Up goes back from the last",
+     "wait-key\nkey End\nwait-key\nkey Up\nwait-key\nkey Enter\n", 1},
+    {"Escape leaves after a move", "wait-key\nkey Down\nwait-key\nkey Escape\n", 200},
+    // Shorter lists start on the same row and end at their own last demo.
+    {"End runs the last of two", "wait-key\nkey End\nwait-key\nkey Enter\n", 1, kTwoDemos},
+    {"Up goes back to the first of two",
+     "wait-key\nkey End\nwait-key\nkey Up\nwait-key\nkey Enter\n", 0, kTwoDemos},
+    {"a click on the second of two runs it",
+     "wait-key\nmouse 0 -136\nsleep 20\npress left\nsleep 20\n", 1, kTwoDemos},
+    {"Enter runs the only demo", "wait-key\nkey Enter\n", 0, kOneDemo},
+    {"Down stays on the only demo", "wait-key\nkey Down\nwait-key\nkey Enter\n", 0, kOneDemo},
+    {"End stays on the only demo", "wait-key\nkey End\nwait-key\nkey Enter\n", 0, kOneDemo},
+    {"a click on the only demo runs it",
+     "wait-key\nmouse 0 -152\nsleep 20\npress left\nsleep 20\n", 0, kOneDemo},
+    {"Escape leaves a list of one", "wait-key\nkey Escape\n", 200, kOneDemo},
 };
 
 TEST(Launcher, KeysOrAClickChooseADemo) {
@@ -40,9 +66,9 @@
       fs::temp_directory_path() / ("unchained-launcher-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "demos.txt") << "alpha\tThe first\nbeta\tThe second\ngamma\tThe third\n";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    std::ofstream(dir / "demos.txt") << c.demos;
     std::ofstream(dir / "s.script") << c.script;
     const int code = launcher_test::RunLauncher(dir, "demos.txt");
     ASSERT_GE(code, 0) << "the launcher did not exit";
@@ -55,7 +81,7 @@
       fs::temp_directory_path() / ("unchained-launcher-list-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "demos.txt") << "alpha\tThe first\nbeta\tThe second\n";
+  std::ofstream(dir / "demos.txt") << kTwoDemos;
   std::ofstream(dir / "s.script") << "wait-key\ncapture-text menu.txt\nkey Escape\n";
   ASSERT_EQ(launcher_test::RunLauncher(dir, "demos.txt"), 200)
       << support::ReadFile(dir / "err.txt");
@@ -66,4 +92,21 @@
   EXPECT_EQ(rows[4], "   beta        The second");
 }
 
+TEST(Launcher, TheMenuKeepsItsLinesWhenTheSelectionMoves) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("unchained-launcher-moved-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "demos.txt") << kThreeDemos;
+  std::ofstream(dir / "s.script")
+      << "wait-key\nkey End\nwait-key\ncapture-text menu.txt\nkey Escape\n";
+  ASSERT_EQ(launcher_test::RunLauncher(dir, "demos.txt"), 200)
+      << support::ReadFile(dir / "err.txt");
+  const std::vector<std::string> rows = launcher_test::Rows(dir / "menu.txt");
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(rows[3], "   alpha       The first");
+  EXPECT_EQ(rows[4], "   beta        The second");
+  EXPECT_EQ(rows[5], "   gamma       The third");
+}
+
 }  // namespace
